The angle field of the unit circle has no way to name its unit in words. A degree sign or a grave accent asks for degrees and pi asks for radians, but "90 deg" or "1.5 rad" never selects a unit, and a radian value without pi cannot say that it is one. An angle text that ends in deg, degree, degrees, rad, radian or radians after a number should be read in that unit, in upper or lower case. Pi should still mean radians, and texts without such a word should read as they do today.

An angle text goes through `angleNumberText`, which turns the sign of pi into "pi", notes whether a grave accent or a degree sign is present, and strips those two characters. `angleFromText` then sets the angle type to 0 if one of them was there and to 1 if the text contains "pi". Those are the only hints about the unit. A word such as "deg" or "rad" stays in the text that is handed to `textToNumber`, and it has no influence on the angle type.

The gap matters most for radians. Degrees at least have a sign of their own, but a plain radian value such as 1.5 has no spelling that carries its unit. Take "1.5 rad" while the record is in degrees. Today the type stays 0 and `textToNumber` receives "1.5 rad", which it probably refuses, so the angle held is kept. Even if it read the leading number, the value would be taken in the wrong unit. With the change, the number text is "1.5", the type becomes 1, and the angle is 1.5 radians, about 86 degrees.

The word has to be taken off where the signs are already handled, because `readsAsAngle` and `angleFromText` both go through `angleNumberText`. If only `angleFromText` understood the words, the check and the reading would disagree about the same text. The helper's boolean can only say "degrees or not", so I replace it with a small enumeration: degrees, radians, or no unit named. The third value is needed because a bare number must leave the record's unit alone.

I considered simply removing "deg" and "rad" wherever they occur, as the signs are removed. That is too loose for letters. "100 grad" would lose its last three letters and be marked as radians, although it means a different unit. So the word must be at the end of the trimmed text, and the character before it must not be a letter. "100 grad" ends in "rad" but has a "g" in front of it, so the text goes on unchanged with no unit named, exactly as now. The same rule means that "2pirad" without a space is not recognised, while "2pi rad" is. I accept that, since the alternative is guessing where one word stops.

Precedence needs a decision when a text gives two hints. Today "pi" wins over a degree sign, because the type is set to 1 after it is set to 0. I keep that and let pi win over the word too, so "pi/2 deg" is radians just as "pi/2" with a degree sign already is. Without pi, the written word wins over a sign, so "90° rad" is radians. A sign alone still gives degrees. All of this fits in the helper, and `angleFromText` only has to translate the result into the angle type.

A word without a number, such as "deg" alone, is left in place. `textToNumber` then sees the same text as before, and no unit is selected. An unreadable number followed by a unit word, such as "abc rad", does switch the type before the reading fails, which is also what happens today with a degree sign after an unreadable number. The properties dialog reacts to a failed reading by rewriting the text from the angle held, so the user then sees that angle in the unit just named.

`angleFromText` does not rewrite the record's text in these lines, so "1.5 rad" remains as typed and should be read the same way again. The record probably stores that text with the drawing and adapts only the decimal point. It is still worth checking that a text with a word survives saving and loading on a machine that writes a decimal comma.

A test should set "90 deg" on a record in radians and "1.5 rad" on one in degrees, and check both the angle and the angle type. It should also cover "180 DEGREES", "pi/2 deg" as radians, and a bare "45" that leaves either type as it was. For `readsAsAngle`, "90 deg" should be accepted, and "100 grad" should not select radians in `angleFromText`.

@@ -26,6 +26,20 @@
 constexpr double tenDegrees = 0.17453292519943295;
 constexpr double unitCircleHandle = 0.5522847498;
 constexpr int tickLimit = 99;
+
+// The units an angle text can name, and the words at its end that name them.
+enum class UnitCircleAngleUnit { Unnamed, Degrees, Radians };
+
+struct UnitCircleUnitWord
+{
+    const char *word;
+    UnitCircleAngleUnit unit;
+};
+
+constexpr UnitCircleUnitWord unitCircleUnitWords[] = {
+    {"deg", UnitCircleAngleUnit::Degrees},     {"rad", UnitCircleAngleUnit::Radians},
+    {"degree", UnitCircleAngleUnit::Degrees},  {"radian", UnitCircleAngleUnit::Radians},
+    {"degrees", UnitCircleAngleUnit::Degrees}, {"radians", UnitCircleAngleUnit::Radians}};
 
 QPointF unitCircleTruncated(double x, double y)
 {
@@ -205,13 +219,37 @@
 
 namespace {
 
-// An angle text as the circle reads it: the sign of pi as "pi", and without the grave
-// accent or the degree sign that ask for degrees (degrees says whether one was there).
-QString angleNumberText(const QString &typed, bool *degrees)
+// Takes the unit word that ends an angle text off it and returns its unit. A word that is
+// the end of a longer one ("grad") or has nothing before it stays in the text.
+UnitCircleAngleUnit takeUnitWord(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitCircleUnitWord &entry : unitCircleUnitWords) {
+        const QLatin1String word(entry.word);
+        if (!trimmed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - word.size());
+        if (number.isEmpty() || number.at(number.size() - 1).isLetter())
+            break;
+        text = number.trimmed();
+        return entry.unit;
+    }
+    return UnitCircleAngleUnit::Unnamed;
+}
+
+// An angle text as the circle reads it: the sign of pi as "pi", and without the unit word,
+// the grave accent or the degree sign. The unit is radians for a text with pi, else the
+// word's, else degrees where one of the two signs was there.
+QString angleNumberText(const QString &typed, UnitCircleAngleUnit *unit)
 {
     QString text = typed;
     text.replace(QChar(0x03C0), QLatin1String("pi"));
-    *degrees = text.contains(QChar(0x60)) || text.contains(QChar(0x00B0));
+    *unit = takeUnitWord(text);
+    const bool degreeSign = text.contains(QChar(0x60)) || text.contains(QChar(0x00B0));
+    if (text.contains(QLatin1String("pi")))
+        *unit = UnitCircleAngleUnit::Radians;
+    else if (degreeSign && *unit == UnitCircleAngleUnit::Unnamed)
+        *unit = UnitCircleAngleUnit::Degrees;
     text.remove(QChar(0x60));
     text.remove(QChar(0x00B0));
     return text;
@@ -221,8 +259,8 @@
 
 bool KwFigUnitCircle::readsAsAngle(const QString &text)
 {
-    bool degrees = false;
-    const double value = textToNumber(angleNumberText(text, &degrees), true);
+    UnitCircleAngleUnit unit = UnitCircleAngleUnit::Unnamed;
+    const double value = textToNumber(angleNumberText(text, &unit), true);
     return !text.trimmed().isEmpty() && value != emptyValue && std::isfinite(value);
 }
 
@@ -230,11 +268,11 @@
 {
     KwEditDataUnitCircle &r = *styleRecord();
     // The sign reads as "pi": a shown text typed back in means the same angle.
-    bool degrees = false;
-    const QString text = angleNumberText(r.angle(), &degrees);
-    if (degrees)
+    UnitCircleAngleUnit unit = UnitCircleAngleUnit::Unnamed;
+    const QString text = angleNumberText(r.angle(), &unit);
+    if (unit == UnitCircleAngleUnit::Degrees)
         r.setAngleType(0);
-    if (text.contains(QLatin1String("pi")))
+    else if (unit == UnitCircleAngleUnit::Radians)
         r.setAngleType(1);
     const double value = textToNumber(text, true);
     // An unreadable text keeps the angle held.
